When a worker process dies while keying an image file, the frame's error says only that the worker "ended unexpectedly". Someone whose worker was killed for using too much memory sees the same text as someone whose worker crashed or exited by itself. The message should also give the signal or exit status when the system can tell it, so that the user knows where to look. Reporting it must not hold up the run indefinitely or interfere with restarting the worker.

When `receive` returns false, `collect` resets the result and sets `r->err` to one fixed sentence, "the worker process rendering it ended unexpectedly". Nothing there asks the system why the process is gone, although the parent can find out from the child's wait status. A worker killed with SIGKILL under memory pressure, one that hits a segmentation fault and one that exits with status 1 all give the user the same line, yet each calls for a different remedy.

The obvious call is `waitpid`, but it would reap the child in `collect`. `stop_worker` is responsible for closing the pipes and waiting for the process, and the scheduler calls it on a worker that may then be started again. If the child were reaped earlier, its pid could be reused while `w->pid` still held it. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. The worker's record stays untouched too, so the helper can take it as a const reference.

Timing needs care. The reply pipe closes slightly before the process becomes waitable, so a single `WNOHANG` look could miss the status. A blocking wait has the opposite risk: `receive` can probably also fail on a malformed reply while the worker is still alive, and `collect` would then hang. The helper looks up to 100 times with a pause of at most 10 ms after each unsuccessful look, which limits the pauses to about a second. Normally one of the first looks should succeed. I set `si_pid` to 0 before each call, because a zero there afterwards means that no child has ended yet.

If the worker was killed by signal 9, the present text is "the worker process rendering it ended unexpectedly". The new text is the same sentence followed by " (killed by signal 9: Killed)", where the last word comes from `strsignal` and may depend on the locale. If the worker exits with status 1, the suffix is " (exit status 1)". The suffix is empty if `waitid` fails, for instance because `w->pid` is -1 and no process is left to ask about, or if the looks run out. In those cases the message reads exactly as it does today. Keeping the old sentence as the prefix means that anything searching for it still matches, though a comparison with the whole line would have to allow for the suffix.

A test should kill a worker with SIGKILL while it holds a file frame, then check that the frame's error contains both the old sentence and "killed by signal 9". A second test should call `collect` on a `Worker` without a process and expect the bare sentence at once. It is also worth checking that `stop_worker` still returns after the first case and leaves no zombie behind, since that is what `WNOWAIT` is there to protect.

@@ -427,6 +427,29 @@
     return status;
 }
 
+/* How a worker that no longer answers ended, to follow the words of a
+ * frame's failure: " (killed by signal 9: Killed)" or " (exit status 1)";
+ * empty when that cannot be told. A process's pipes close a little before
+ * it can be waited for, so this looks again for about a second at most:
+ * a worker that is still alive must not hold up the run. The process is
+ * only looked at (WNOWAIT), and stop_worker still waits for it. */
+static std::string how_it_ended(const Worker &w)
+{
+    for (int look = 0; look < 100; look++) {
+        siginfo_t info;
+        info.si_pid = 0; /* stays 0 while the worker has not ended */
+        if (waitid(P_PID, (id_t)w.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+            const char *name = strsignal(info.si_status);
+            return " (killed by signal " + number + (name ? std::string(": ") + name : "") + ")";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "";
+}
+
 void stop_worker(Worker *w)
 {
     if (w->to >= 0) close(w->to);
@@ -476,6 +499,6 @@
     if (!receive(w, r, keyed)) {
         r->frame = frame, r->ok = false, r->stops_run = false;
         r->report.clear(), r->note.clear();
-        r->err = "the worker process rendering it ended unexpectedly";
-    }
-}
+        r->err = "the worker process rendering it ended unexpectedly" + how_it_ended(*w);
+    }
+}
